When a store file is damaged in one place, repair keeps only the rows that come before that place. Rows further on are dropped from the fresh store, even though most of them can usually still be read. A single salvaged row that the new table's constraints reject also makes the whole repair fail.

Repair should continue beyond a damaged stretch and carry over the readable rows it finds there. When a key turns up twice, the row with the higher rowid should win. A row rejected by a constraint should be left out, and the carried count should include only rows actually written.

The salvage step runs one SELECT over prefs in rowid order and calls sqlite3_step for as long as it returns SQLITE_ROW. Any other result ends the loop. SQLITE_DONE and an error such as SQLITE_CORRUPT are therefore treated alike, and whatever lies after the first unreadable page never reaches the map. The existing comment says so itself: the scan keeps what it reaches before the damage stops it.

That is a poor trade for a B-tree table. One bad leaf page makes the rows on that page unreadable, but the neighbouring leaves hang off the parent page and can still be reached by a seek that does not pass through the bad one. The same holds for a single row whose overflow page is broken: the rows before and after it are intact. The loss today depends on where the damage sits, not on how much of it there is.

Take a store with rowids 1 to 1000, where the leaf holding rowids 41 to 80 is overwritten. Under the present loop the scan gives rows 1 to 40, the next step fails, and 40 rows are carried. The other 920 rows above the bad leaf are dropped from the fresh store. They survive only in the copy kept aside, which the running program does not use.

I want the scan to be restartable at a rowid. SQLite makes that cheap, because a range condition on rowid becomes a seek in the table's B-tree. I prepare two statements over a rowid range, one ascending and one descending, and I also select rowid so that the code knows how far it has come. A small helper binds the range, steps through it and reports whether the range was read to its end, whether it gave any row, and the last rowid it gave.

After a failure the code has to find a rowid beyond the damage without knowing how wide the damage is. Trying every rowid in turn would work for dense tables, but a store whose rows are replaced often probably has large holes in its rowids, and a damaged last leaf has no upper bound at all. So I double the distance on each attempt. The number of attempts per damaged stretch is then limited by the width of a 64-bit integer, and no arbitrary cap is needed.

Doubling overshoots, so the rows between the end of the damage and the successful probe still have to be collected. The descending statement does this: it starts just below the probe and walks down until it meets the damage from the other side. In the example the ascending scan fails with 41 as the first unread rowid. The probes at 42, 43, 45, 49, 57 and 73 all land on the bad leaf, and the one at 105 succeeds and reads on to 1000. The descending scan then gives 104 down to 81 and stops. That is 40 plus 896 plus 24, so 960 rows are carried, which is everything outside the bad leaf.

I considered simply adding one descending scan from the end of the table. It would handle a single damaged page, but with two of them everything in between would be lost, and that could be most of the store. Bisecting the unread range would be more thorough, yet with a damaged last leaf it keeps splitting an enormous empty range and needs a budget. Doubling has a weakness too: a readable stretch shorter than the damage before it can be stepped over when more damage follows. I accept that, and the code comment says so.

The two ends of the rowid range need care. If the very first leaf is bad, nothing has been read and the first unread rowid is the lowest 64-bit value. Doubling from there would spend its steps among negative rowids, so the probes start from 1 at the lowest, since SQLite hands out positive rowids by itself. The descending scan still goes down to the true lower bound. If no probe succeeds, one descending scan from the highest rowid is tried before giving up, and the step stops doubling before the addition can overflow.

Termination also has to hold on garbage. A damaged cell can report any rowid, including one below the start of the range, and resuming from such a value could repeat work for ever. The loop therefore goes on only when the last rowid is at or above the current lower bound, and otherwise it stops with what it has. Each new round starts strictly higher than the one before.

Reading in both directions breaks an assumption of the present code. Today insert_or_assign lets the later row of a key win, which is right because the scan is ascending and, as the comment says, a damaged index lets duplicates in. With a descending pass the last row read may be the older one. So Row remembers its rowid, and a row is ignored when the map already holds the same key with a higher one. If "volume" exists at rowid 90 and at rowid 300, the value from 300 stays, even though 90 is read later in the example above.

Writing the fresh store has the same problem of one bad spot costing everything. At present writeFresh returns failed() for any step result other than SQLITE_DONE. A salvaged row that violates a constraint of createSql, for instance a NULL value in a NOT NULL column, therefore abandons the repair. Reading closer to damage makes such rows somewhat more likely, so I skip a row when the primary result code is SQLITE_CONSTRAINT. A full disk or an I/O error still fails as before, and the statement is still reset after a skipped row.

Skipping rows means rows.size() is no longer the right number to report. The header describes carried as the rows read back into the fresh store, so writeFresh counts the inserts that succeed, and repair assigns that count only once the fresh file is in place. A failed repair thus keeps reporting zero. Nothing in the public interface changes, and Prefs, which calls StoreRepair::check, is unaffected.

The truncated-file path benefits without any change to its code. It trims a partial page away and salvages from the trimmed copy, so the pages beyond the new end are unreadable in the same way as a corrupted page. Leaves do not have to lie in the file in rowid order, so rows that follow a missing leaf in the table may well sit in the part that remains. I only extend the comment there to say that the missing pages are stepped over.

Tests should build a store spanning many pages and overwrite one leaf in the middle, then check that keys on both sides of it come back. A second case with two well-separated bad leaves should keep the rows between them. A damaged first leaf and a damaged last leaf deserve a case each, because they exercise the bounds. For duplicates, a source table without a unique key can hold the same key on both sides of the damage, and the value with the higher rowid must win. Finally, a createSql with a stricter constraint than the damaged table should give done as true, with carried equal to the number of accepted rows.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -26,7 +28,12 @@
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtClose>;
 using Value = std::unique_ptr<sqlite3_value, ValueFree>;
 
+using Rowid = sqlite3_int64;
+constexpr Rowid kLowestRowid = std::numeric_limits<Rowid>::min();
+constexpr Rowid kHighestRowid = std::numeric_limits<Rowid>::max();
+
 struct Row {
+    Rowid rowid = 0;
     int kind = 0;
     Value value;
 };
@@ -62,6 +69,7 @@
 
 // A page cut short reads as zeros past the cut, so rows on it would come back
 // filled with zeros: they are read from a copy that ends at the last whole page.
+// The pages missing past that end are stepped over like any other damage.
 Rows salvageWholePages(const std::string& copy) {
     std::error_code ec;
     size_t size = fs::file_size(copy, ec), page = pageSize(copy);
@@ -74,30 +82,91 @@
     return rows;
 }
 
-// Every row the table scan reaches before the damage stops it. In table order a
-// later row of a key is the newer one (a damaged index lets duplicates in).
+// Keeps the row `select` stands on. Of two rows with one key the higher rowid is
+// the newer one (a damaged index lets duplicates in), whichever is read first.
+void keepRow(sqlite3_stmt* select, Rows& rows) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    if (!text) return;
+    std::string key(text, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+    Rowid rowid = sqlite3_column_int64(select, 3);
+    auto held = rows.find(key);
+    if (held != rows.end() && held->second.rowid > rowid) return;
+    Row row{rowid, sqlite3_column_int(select, 1), Value(sqlite3_value_dup(sqlite3_column_value(select, 2)))};
+    if (!row.value) return;
+    rows.insert_or_assign(std::move(key), std::move(row));
+}
+
+struct Scan {
+    bool whole = false;  // read to the end of its range, no damage met
+    bool any = false;    // gave at least one row
+    Rowid reached = 0;   // the rowid of the last row it gave
+};
+
+// Keeps the rows with rowids from `low` to `high`, in the order of `select`,
+// until the range ends or damage stops it.
+Scan scanRows(sqlite3_stmt* select, Rowid low, Rowid high, Rows& rows) {
+    Scan scan;
+    sqlite3_bind_int64(select, 1, low);
+    sqlite3_bind_int64(select, 2, high);
+    int code = sqlite3_step(select);
+    for (; code == SQLITE_ROW; code = sqlite3_step(select)) {
+        scan.any = true;
+        scan.reached = sqlite3_column_int64(select, 3);
+        keepRow(select, rows);
+    }
+    scan.whole = code == SQLITE_DONE;
+    sqlite3_reset(select);
+    return scan;
+}
+
+// Reads upwards; where damage stops that, tries again ever further on, then reads
+// back down to the damage from there. The growing steps keep the tries few, but
+// can pass over a readable stretch shorter than the damage before it.
+void scanAroundDamage(sqlite3_stmt* up, sqlite3_stmt* down, Rows& rows) {
+    Rowid low = kLowestRowid;  // the lowest rowid not read yet
+    Scan ahead = scanRows(up, low, kHighestRowid, rows);
+    while (!ahead.whole) {
+        if (ahead.any) {
+            // A damaged cell can claim any rowid: only going upwards is sure to end.
+            if (ahead.reached < low || ahead.reached == kHighestRowid) return;
+            low = ahead.reached + 1;
+        }
+        // SQLite itself gives out rowids from 1 on.
+        Rowid from = std::max(low, Rowid{1});
+        Rowid high = kHighestRowid;
+        bool found = false;
+        for (Rowid step = 1; !found && step <= (kHighestRowid - from) / 2; step *= 2) {
+            ahead = scanRows(up, from + step, kHighestRowid, rows);
+            found = ahead.any || ahead.whole;
+            if (found) high = from + step - 1;
+        }
+        scanRows(down, low, high, rows);
+        if (!found) return;
+        low = high + 1;
+    }
+}
+
+// The rows the table still gives around its damage, the newest found of each key.
 Rows salvage(const std::string& copy) {
     Rows rows;
     Db db = openDb(copy, SQLITE_OPEN_READONLY);
     if (!db) return rows;
     // Lets SQLite read a file shorter than its header says, up to where it ends.
     exec(db.get(), "PRAGMA writable_schema = ON");
-    Stmt select = prepare(db.get(), "SELECT key, kind, value FROM prefs ORDER BY rowid");
-    if (!select) return rows;
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        auto key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-        if (!key) continue;
-        Row row{sqlite3_column_int(select.get(), 1), Value(sqlite3_value_dup(sqlite3_column_value(select.get(), 2)))};
-        if (!row.value) continue;
-        rows.insert_or_assign(std::string(key, static_cast<size_t>(sqlite3_column_bytes(select.get(), 0))),
-                              std::move(row));
-    }
+    Stmt up = prepare(db.get(),
+                      "SELECT key, kind, value, rowid FROM prefs WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
+    Stmt down = prepare(db.get(),
+                        "SELECT key, kind, value, rowid FROM prefs WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC");
+    if (!up || !down) return rows;
+    scanAroundDamage(up.get(), down.get(), rows);
     return rows;
 }
 
 
-// Writes `rows` into a new store at `file`; false (with `why`) on any failure.
-bool writeFresh(const std::string& file, const char* createSql, const Rows& rows, std::string& why) {
+// Writes `rows` into a new store at `file` and counts them in `carried`. A row that
+// breaks a constraint of the table is left out; false (with `why`) on any other failure.
+bool writeFresh(const std::string& file, const char* createSql, const Rows& rows, size_t& carried,
+                std::string& why) {
     Db db = openDb(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     auto failed = [&] {
         why = db ? sqlite3_errmsg(db.get()) : "out of memory";
@@ -111,7 +180,12 @@
         sqlite3_bind_text(insert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(insert.get(), 2, row.kind);
         sqlite3_bind_value(insert.get(), 3, row.value.get());
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) return failed();
+        int code = sqlite3_step(insert.get()) & 0xff;
+        if (code == SQLITE_DONE) {
+            ++carried;
+        } else if (code != SQLITE_CONSTRAINT) {
+            return failed();
+        }
         sqlite3_reset(insert.get());
     }
     if (!exec(db.get(), "COMMIT")) return failed();
@@ -166,7 +240,8 @@
     Rows rows = salvageWholePages(out.copy);
     std::string fresh = path + ".fresh";
     fs::remove(fresh, ec);
-    if (!writeFresh(fresh, createSql, rows, out.error)) {
+    size_t carried = 0;
+    if (!writeFresh(fresh, createSql, rows, carried, out.error)) {
         out.error = "cannot write a fresh store: " + out.error;
         fs::remove(fresh, ec);
         return out;
@@ -178,7 +253,7 @@
         return out;
     }
     out.done = true;
-    out.carried = rows.size();
+    out.carried = carried;
     return out;
 }
 
